The table of event predicates asks each event only whether it is a note, a note-on, a note-off or a tempo. Whether an event is a meta event or an end of track is not asked there, although a note on key 47 or an empty track name differs from an end of track by a single byte. The tempo tests check beats per minute and seconds per tick, but not the microseconds per quarter note behind them. Please cover these answers, including for events read from a file, so that a wrong classification or tempo value fails a test.

PredicateCase holds the bytes of an event and four expected answers: note, noteOn, noteOff and tempo. ClassifyByLengthAndStatus compares those four and stops there. MidiFileEvent also offers isMeta and isEndOfTrack, and this table is the natural place to pin them down, because it already feeds hand-made bytes straight into the predicates.

The gap shows in the rows that exist. The row FF 51 03 07 A1, a tempo event one byte short, expects four times false. Under the present checks it is therefore indistinguishable from 90 3C, a note one byte short, or from an event with no bytes. Yet its status is still FF, and the header says that isMeta goes by status 0xFF. A version of isMeta that wrongly demanded a well-formed payload would pass this table today.

The tempo side has a similar hole. TempoValues checks that 07 A1 20 gives 120 BPM and 0.5 / 480 seconds per tick, and that a division of 0 gives 0. The integer behind both, getTempoMicroseconds, is not asked for. For an event that is no tempo, only a note is tried, and only its BPM of -1 is checked.

I extend the existing table with two more columns and do not write a second fixture for meta events. The value of a table like this is that each event must give the full set of answers at once. A note has to be a note and also not a meta event, and a separate fixture would need the same byte strings again to say that. The cost is that each existing row grows by two values. I could leave them out and let aggregate initialization fill in false, but then the two tempo rows would be easy to get wrong, and some compilers warn about missing initializers. I spell them out.

For the existing rows the new answers follow directly. The notes, the short and long note forms, the A0 event and the empty event are neither meta events nor an end of track. The whole tempo event and the truncated one are both meta events, and neither is an end of track. The four old answers of each row stay as they are.

The new rows are chosen to lie close to an end of track. FF 2F 00 itself expects true for both new columns. FF 03 00 is an empty track name: it has the same status and length but another type, so it is a meta event only. 90 2F 00 shares the second and third bytes with an end of track, but its status makes it a note-on for key 47 with velocity 0, which counts as a note-off. F0 2F F7 is a three-byte System Exclusive event with 2F in second place, and it expects false everywhere. If isEndOfTrack looked only at the second byte, the last two rows would catch it. If it looked only at the status, the FF 03 00 row would.

I append these rows after the empty event. The rows have no names of their own, so probably GoogleTest numbers them, and appending keeps the numbers of the existing cases. The comment above the fixture test also has to change. It says that one byte more or fewer matches nothing, which is no longer true once the truncated tempo row expects to be a meta event.

In TempoValues I add the 500000 that 07 A1 20 stands for: 7 * 65536 + 161 * 256 + 32. I also add a division of -480 next to the existing 0, because the header promises 0 seconds per tick for any division that is not positive. The single non-tempo event becomes a short list: the same note, the truncated tempo and an end of track. Each must give 0 microseconds, -1 BPM and 0 seconds per tick, so the old check on the note is kept inside a wider one.

One decoded value still says little about the range of the field. A second test gives each of the three tempo bytes the value 1 in turn, which must yield 1, 256 and 65536 microseconds, and then sets all three to FF for the maximum of 16777215. The last case matters because a high byte above 7F would go wrong if it were sign-extended, whereas the 07 in the present example would hide that. The test also compares BPM with 60000000 divided by the expected microseconds, using EXPECT_DOUBLE_EQ, since the order of the floating-point operations inside is not something I want to fix. I leave seconds per tick out of it, because TempoValues already covers that.

Hand-made events do not prove that the reader stores something the predicates recognize, so I add two checks on files that are read. In StoresEventsAsTheyAreInTheFile the fifth event is FF 2F 00, and the events before it are not meta events: index 2 is a lone F2 and index 3 is the pitch bend E1 00 40. A loop over the five events expects isMeta and isEndOfTrack to be true at index 4 only. The F2 is useful here because it is a single byte, shorter than anything the table contains apart from the empty event.

The zero tempo deserves the other check. ZeroTempoIsIgnoredForTiming already expects -1 BPM, the same answer that an event without a tempo gives. That leaves open whether the event is still recognized as a tempo. The header describes it as a tempo of 0 microseconds, so I expect isTempo to be true and getTempoMicroseconds to be 0. The timing check after it stays at 0.5 s. This also documents that a result of 0 microseconds alone does not tell a zero tempo from another event.

All of this needs only members that the header declares, and the standard library features that the tests already use. The expected values come from the header's descriptions and from the arithmetic above. The implementation of the predicates still has to be checked against them by running the suite; I avoid inputs on which the header is silent, such as a lone FF byte or a meta event FF 2F with a non-zero length.

@@ -279,6 +279,13 @@
     EXPECT_EQ (file.getEvent (0, 2).bytes, Bytes ({ 0xF2 }));
     EXPECT_EQ (file.getEvent (0, 3).bytes, Bytes ({ 0xE1, 0x00, 0x40 }));
     EXPECT_EQ (file.getEvent (0, 4).bytes, Bytes ({ 0xFF, 0x2F, 0x00 }));
+    // Only the last event is a meta event. Neither the System Exclusive events nor the F2 that
+    // stands alone may pass for one.
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ (file.getEvent (0, i).isMeta(), i == 4) << "event " << i;
+        EXPECT_EQ (file.getEvent (0, i).isEndOfTrack(), i == 4) << "event " << i;
+    }
     // Ticks are running sums of the deltas: 0 + 5 + 0 + 0 + 3 = 8.
     EXPECT_EQ (file.getEvent (0, 4).tick, 8);
     // Sequence numbers start at 1 and follow the order of reading; sorting and merging use them to
@@ -492,6 +499,9 @@
     // -1 means the event gives no tempo. A tempo of zero microseconds gets the same answer as an
     // event that isn't a tempo, and timing goes on at 120 BPM: 480 ticks take 0.5 s.
     EXPECT_DOUBLE_EQ (file.getEvent (0, 0).getTempoBpm(), -1.0);
+    // It is still a tempo event, so 0 microseconds alone doesn't tell it from other events.
+    EXPECT_TRUE (file.getEvent (0, 0).isTempo());
+    EXPECT_EQ (file.getEvent (0, 0).getTempoMicroseconds(), 0);
     file.computeEventSeconds();
     EXPECT_DOUBLE_EQ (file.getEvent (0, 1).seconds, 0.5);
 }
@@ -564,6 +574,8 @@
 {
     Bytes bytes;
     bool note, noteOn, noteOff, tempo;
+    // A tempo event and an end of track are meta events as well.
+    bool meta, endOfTrack;
 };
 
 void PrintTo (const PredicateCase& c, std::ostream* os)
@@ -575,8 +587,9 @@
 
 class MidiFileEventPredicates : public ::testing::TestWithParam<PredicateCase> {};
 
-// The length must be exact: a note has three bytes and a tempo event six, so one byte more or
-// fewer matches nothing. An event without bytes must be handled too.
+// The length must be exact for a note, which has three bytes, and for a tempo event, which has
+// six. A meta event is known by its status, so a tempo event cut short is still one. An event
+// without bytes must be handled too.
 TEST_P (MidiFileEventPredicates, ClassifyByLengthAndStatus)
 {
     MidiFileEvent e;
@@ -585,33 +598,63 @@
     EXPECT_EQ (e.isNoteOn(), GetParam().noteOn);
     EXPECT_EQ (e.isNoteOff(), GetParam().noteOff);
     EXPECT_EQ (e.isTempo(), GetParam().tempo);
+    EXPECT_EQ (e.isMeta(), GetParam().meta);
+    EXPECT_EQ (e.isEndOfTrack(), GetParam().endOfTrack);
 }
 
 // 0x9F with velocity 0 is a note-on by status but counts as a note-off. 0xA0 has three bytes and a
-// key but isn't a note.
+// key but isn't a note. The last four rows are an end of track and three events close to it: an
+// empty track name, a note on key 47 (0x2F) and a System Exclusive event with 0x2F in its data.
 INSTANTIATE_TEST_SUITE_P (Events, MidiFileEventPredicates, ::testing::Values (
-    PredicateCase { { 0x90, 60, 100 }, true, true, false, false },
-    PredicateCase { { 0x9F, 60, 0 }, true, false, true, false },
-    PredicateCase { { 0x80, 60, 64 }, true, false, true, false },
-    PredicateCase { { 0x90, 60 }, false, false, false, false },
-    PredicateCase { { 0x90, 60, 100, 1 }, false, false, false, false },
-    PredicateCase { { 0xA0, 60, 100 }, false, false, false, false },
-    PredicateCase { { 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 }, false, false, false, true },
-    PredicateCase { { 0xFF, 0x51, 0x03, 0x07, 0xA1 }, false, false, false, false },
-    PredicateCase { {}, false, false, false, false }));
+    PredicateCase { { 0x90, 60, 100 }, true, true, false, false, false, false },
+    PredicateCase { { 0x9F, 60, 0 }, true, false, true, false, false, false },
+    PredicateCase { { 0x80, 60, 64 }, true, false, true, false, false, false },
+    PredicateCase { { 0x90, 60 }, false, false, false, false, false, false },
+    PredicateCase { { 0x90, 60, 100, 1 }, false, false, false, false, false, false },
+    PredicateCase { { 0xA0, 60, 100 }, false, false, false, false, false, false },
+    PredicateCase { { 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 }, false, false, false, true, true, false },
+    PredicateCase { { 0xFF, 0x51, 0x03, 0x07, 0xA1 }, false, false, false, false, true, false },
+    PredicateCase { {}, false, false, false, false, false, false },
+    PredicateCase { { 0xFF, 0x2F, 0x00 }, false, false, false, false, true, true },
+    PredicateCase { { 0xFF, 0x03, 0x00 }, false, false, false, false, true, false },
+    PredicateCase { { 0x90, 0x2F, 0x00 }, true, false, true, false, false, false },
+    PredicateCase { { 0xF0, 0x2F, 0xF7 }, false, false, false, false, false, false }));
 
 TEST (MidiFileEvent, TempoValues)
 {
     MidiFileEvent e;
     e.bytes = { 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20 };
     // 07 A1 20 is 500000 microseconds per quarter note, and 60000000 / 500000 = 120 BPM.
+    EXPECT_EQ (e.getTempoMicroseconds(), 500000);
     EXPECT_DOUBLE_EQ (e.getTempoBpm(), 120.0);
     EXPECT_DOUBLE_EQ (e.getTempoSecondsPerTick (480), 0.5 / 480);
     EXPECT_EQ (e.getTempoSecondsPerTick (0), 0.0);
-
-    MidiFileEvent other;
-    other.bytes = { 0x90, 60, 100 };
-    EXPECT_DOUBLE_EQ (other.getTempoBpm(), -1.0);
+    EXPECT_EQ (e.getTempoSecondsPerTick (-480), 0.0);
+
+    // A note, a tempo event cut short and an end of track give no tempo.
+    for (const auto& bytes : { Bytes ({ 0x90, 60, 100 }), Bytes ({ 0xFF, 0x51, 0x03, 0x07, 0xA1 }), Bytes ({ 0xFF, 0x2F, 0x00 }) })
+    {
+        MidiFileEvent other;
+        other.bytes = bytes;
+        EXPECT_EQ (other.getTempoMicroseconds(), 0);
+        EXPECT_DOUBLE_EQ (other.getTempoBpm(), -1.0);
+        EXPECT_EQ (other.getTempoSecondsPerTick (480), 0.0);
+    }
+}
+
+// Each byte counts at its own place, high byte first, and bytes above 0x7F aren't negative.
+TEST (MidiFileEvent, TempoUsesAllThreeBytes)
+{
+    struct Case { uint8_t high, middle, low; int microseconds; };
+
+    for (const auto& c : { Case { 0x00, 0x00, 0x01, 1 }, Case { 0x00, 0x01, 0x00, 256 },
+                           Case { 0x01, 0x00, 0x00, 65536 }, Case { 0xFF, 0xFF, 0xFF, 16777215 } })
+    {
+        MidiFileEvent e;
+        e.bytes = { 0xFF, 0x51, 0x03, c.high, c.middle, c.low };
+        EXPECT_EQ (e.getTempoMicroseconds(), c.microseconds);
+        EXPECT_DOUBLE_EQ (e.getTempoBpm(), 60000000.0 / c.microseconds);
+    }
 }
 
 // Makes a stored event, without a delta. Events left at sequence 0 tie on sequence, so the
